The settings-file tests check reading and Save thoroughly, but they never call SaveAs, ToText, SectionExists or FileName on TIniFile. A regression in any of these four would pass unnoticed, for instance a copy that drops the byte-order mark or overwrites the source file. Please extend the tests so that writing a copy, getting the whole file as text with a chosen line break, asking whether a section exists, and the remembered file name are all pinned down, including a copy into a folder that does not exist. The existing checks must stay, and the program itself must not change.

TIniFile has four public members that these tests should exercise and currently do not: SaveAs, ToText, SectionExists and FileName. The lookup case ends with the list from Sections, the save case ends with a fresh read of two values, and the failure case ends once Save has returned false and filled error. Each of them stops one step short of a member that works on the same data.

SaveAs matters most, because it writes to disk. Its declaration shares a comment with Save: both write to a temporary file in the same folder and rename it over the old one. I expect Save to be a thin call to SaveAs with the remembered name, but that is an inference, and a test that only calls Save would not notice if the two drifted apart.

I prefer to extend the existing cases where the needed state is already built, and to write separate cases only for behaviour that needs its own input. Putting everything into one new case would rebuild the same files and would separate, for example, the failed copy from the failed save it resembles. So the lookup, save, failure and encoding cases grow by a few checks each, while ToText and SaveAs also get a case of their own.

In the lookup case, the text has a [Main] header, and Sections returns "Main" and "other". SectionExists with "MAIN" and with "OTHER" must both be true, because section names match without regard to case. I also ask for "Width", which is a key in that text, and for "third", which appears nowhere. Both must be false. The "Width" check would catch an implementation that looked at any line name instead of only headers.

In the save case, the object called again is a fresh read of the file that ini has just written. Today only two values are compared there. Comparing ToText with a CRLF argument against the bytes on disk, for both objects, ties the three representations together: what the writer holds, what was written, and what a reader gets back. FileName on again must return the path it was built with.

The failure case has an object named elsewhere that holds Key=v and points into missing-folder. At present the case ends when Save returns false and error is not empty. With the new checks, error is cleared first, so that a message left from Save cannot satisfy the next check. SaveAs to another name in the same missing folder must then fail and fill error again.

After that, the same object writes to rescued.ini, which lies in an existing folder. The file must contain "[MAIN]\r\nKey=v\r\n", because an object without a source file uses CRLF. This is the real use of SaveAs after a failure: a failed save must not lose the values, and the caller can choose another place. Today nothing in that case shows that the object is still usable after the failure.

The separate SaveAs case starts from a source with a comment line and Key=1, and from a target that already exists and is longer than what will replace it. After Key is set to 2 and SaveAs runs, the target must be exactly "; kept\r\n[MAIN]\r\nKey=2\r\n". A write that reused the old file without truncating it would leave a stale tail, and the byte comparison would reveal it. The source must still have its old bytes at that point.

The same case then checks that FileName still returns the source path and that a later Save goes there. SaveAs is const, so it cannot change an ordinary member today, but the rule that the object stays attached to its source is worth a check of its own. The folder listing at the end must hold just copy.ini and source.ini, so a temporary file left under a visible name would fail the test.

For ToText, I use an input that mixes CRLF and LF and contains a comment, a line without an equals sign and a blank line. With "\n" as the argument, "Width=640\r\n" in the input comes out as "Width=640\n", and with "\r\n" every line ends in CRLF. Both results are compared as whole strings, so a lost or reordered line fails as clearly as a wrong line break.

Two writes follow in that case. Writing 800 under "WIDTH" must change the existing line to "Width=800", with the spelling of the file, and a new key in "Other" must follow Foo at the end of [other]. Feeding the resulting text back through FromText must give the same text. A default-constructed object then receives one key in each of two sections, which pins the blank line between sections and its absence before the first one.

The encoding loop reads each file once and expects "Caf\u00e9". I keep the object in a variable and have it write a copy, then read the copy. The expected value is the same, whichever encoding the copy is written in, so the check does not force UTF-16 or Windows-1252 output and only requires that the text survives. At the end of that case the object named bom writes one more copy, and its bytes must equal the saved file, which begins with EF BB BF.

I keep some inputs deliberately plain. Every text passed to ToText ends with a line break, and its lines have no surrounding spaces, because how a missing final break or outer spaces appear in the text would still have to be checked before a test fixes it. The Qt and helper calls I need, such as QDir::entryList, ReadFile and WriteFile, are already available to the tests, so no further include is necessary.

The description at the top of the file lists what is covered, and it speaks of saving only in terms of unknown keys, comments, line endings, new keys and errors. It should also mention copies and the text form, otherwise a reader would look for those checks elsewhere. Nothing in the program changes, and all present expectations stay. In the encoding loop, the same comparison is merely made on a named object instead of a temporary.

@@ -4,8 +4,10 @@
  * section of a name and the first of a repeated key count. Integers and booleans fall back to the
  * caller's default for any text that is not a whole number. Saving must keep unknown keys,
  * comments and line endings, place new keys inside their section, and report failure through an
- * error string. Byte-order marks, the Windows-1252 fallback, damaged or special files, and files
- * above MaxTextFileBytes are covered as well.
+ * error string. SaveAs must write the same content under another name and leave the source file
+ * alone, and ToText must give the whole file with the line break asked for. Byte-order marks, the
+ * Windows-1252 fallback, damaged or special files, and files above MaxTextFileBytes are covered
+ * as well.
  */
 #include "TestSupport.h"
 #include "core/IniFile.h"
@@ -75,6 +77,11 @@
     // The second [MAIN] is not listed again: a repeated section name appears once, in its first
     // spelling.
     EXPECT_EQ(ini.Sections(), QStringList({QStringLiteral("Main"), QStringLiteral("other")}));
+    // Sections are found under any casing; the name of a key is not a section.
+    EXPECT_TRUE(ini.SectionExists(Main));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("OTHER")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Width")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("third")));
 }
 
 TEST_F(IniFileTest, ReadIntegerAcceptsDecimalAndHexadecimalOnly) {
@@ -164,6 +171,11 @@
     const TIniFile again(path);
     EXPECT_EQ(again.ReadInteger(Main, QStringLiteral("LEFT"), 0), 20);
     EXPECT_TRUE(again.ReadBool(Main, QStringLiteral("Maximized"), false));
+    // The object that wrote the file and the one that read it both hold exactly its text.
+    const QString saved = QString::fromUtf8(ReadFile(path));
+    EXPECT_EQ(ini.ToText(QStringLiteral("\r\n")), saved);
+    EXPECT_EQ(again.ToText(QStringLiteral("\r\n")), saved);
+    EXPECT_EQ(again.FileName(), path);
 }
 
 TEST_F(IniFileTest, NewFileIsCreatedAndFailedSaveReportsAnError) {
@@ -182,6 +194,67 @@
     QString error;
     EXPECT_FALSE(elsewhere.Save(&error));
     EXPECT_FALSE(error.isEmpty());
+    // SaveAs into the same missing folder fails in the same way.
+    error.clear();
+    EXPECT_FALSE(elsewhere.SaveAs(Path(QStringLiteral("missing-folder/y.ini")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The failures lost nothing: the same values can still be written to a usable place.
+    const QString rescued = Path(QStringLiteral("rescued.ini"));
+    ASSERT_TRUE(elsewhere.SaveAs(rescued, &error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(rescued), QByteArray("[MAIN]\r\nKey=v\r\n"));
+}
+
+TEST_F(IniFileTest, SaveAsWritesACopyAndLeavesTheSourceAlone) {
+    const QString path = Path(QStringLiteral("source.ini"));
+    const QString copy = Path(QStringLiteral("copy.ini"));
+    const QByteArray before("; kept\r\n[MAIN]\r\nKey=1\r\n");
+    WriteFile(path, before);
+    // The target exists and is longer than its replacement, so a stale tail would show.
+    WriteFile(copy, "[OLD]\r\nStale=1\r\nStaler=2\r\nStalest=3\r\n");
+    TIniFile ini(path);
+    ini.WriteInteger(Main, QStringLiteral("Key"), 2);
+    QString error;
+    ASSERT_TRUE(ini.SaveAs(copy, &error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(copy), QByteArray("; kept\r\n[MAIN]\r\nKey=2\r\n"));
+    EXPECT_EQ(ReadFile(path), before);
+    // The object stays with its source, so a later Save goes there and not to the copy.
+    EXPECT_EQ(ini.FileName(), path);
+    ASSERT_TRUE(ini.Save(&error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(path), ReadFile(copy));
+    // Neither way of saving leaves another file behind.
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("copy.ini"), QStringLiteral("source.ini")}));
+}
+
+TEST_F(IniFileTest, ToTextGivesTheWholeFileWithTheLineBreakAskedFor) {
+    const QString lf = QStringLiteral("\n");
+    const QString crLf = QStringLiteral("\r\n");
+    // The input mixes CRLF and LF; the text uses only the line break passed to ToText.
+    TIniFile ini = TIniFile::FromText(QStringLiteral("; first\r\n"
+                                                     "[Main]\n"
+                                                     "Width=640\r\n"
+                                                     "no equals sign here\n"
+                                                     "\n"
+                                                     "[other]\r\n"
+                                                     "Foo=bar\n"));
+    const QString plain = QStringLiteral("; first\n[Main]\nWidth=640\nno equals sign here\n"
+                                         "\n[other]\nFoo=bar\n");
+    EXPECT_EQ(ini.ToText(lf), plain);
+    EXPECT_EQ(ini.ToText(crLf), QString(plain).replace(lf, crLf));
+
+    // Written values show in the text without a Save; names keep the spelling of the file.
+    ini.WriteInteger(Main, QStringLiteral("WIDTH"), 800);
+    ini.WriteString(QStringLiteral("Other"), QStringLiteral("Second"), QStringLiteral("2"));
+    const QString changed = QStringLiteral("; first\n[Main]\nWidth=800\nno equals sign here\n"
+                                           "\n[other]\nFoo=bar\nSecond=2\n");
+    EXPECT_EQ(ini.ToText(lf), changed);
+    EXPECT_EQ(TIniFile::FromText(changed).ToText(lf), changed);
+
+    // Built from nothing, the text has a blank line between sections but none before the first.
+    TIniFile fresh;
+    fresh.WriteString(Main, QStringLiteral("Key"), QStringLiteral("1"));
+    fresh.WriteString(QStringLiteral("EXTRA"), QStringLiteral("Foo"), QStringLiteral("bar"));
+    EXPECT_EQ(fresh.ToText(lf), QStringLiteral("[MAIN]\nKey=1\n\n[EXTRA]\nFoo=bar\n"));
 }
 
 TEST_F(IniFileTest, ByteOrderMarksAndEncodings) {
@@ -200,7 +273,12 @@
     for (const auto& c : cases) {
         const QString path = Path(QString::fromUtf8(c.Name));
         WriteFile(path, c.Bytes);
-        EXPECT_EQ(TIniFile(path).ReadString(Main, QStringLiteral("Name"), {}), u"Caf\u00e9")
+        const TIniFile ini(path);
+        EXPECT_EQ(ini.ReadString(Main, QStringLiteral("Name"), {}), u"Caf\u00e9") << c.Name;
+        // A copy reads the same, whichever encoding it is written in.
+        const QString copy = path + QStringLiteral(".copy");
+        ASSERT_TRUE(ini.SaveAs(copy)) << c.Name;
+        EXPECT_EQ(TIniFile(copy).ReadString(Main, QStringLiteral("Name"), {}), u"Caf\u00e9")
             << c.Name;
     }
     // Windows-1252 is more than Latin-1: 0x80 is the euro sign.
@@ -212,6 +290,10 @@
     ASSERT_TRUE(bom.Save());
     EXPECT_EQ(ReadFile(Path(QStringLiteral("utf8-bom"))),
               QByteArray("\xEF\xBB\xBF[MAIN]\nName=x\n"));
+    // A copy under another name carries the mark and the LF endings too.
+    const QString bomCopy = Path(QStringLiteral("bom-copy.ini"));
+    ASSERT_TRUE(bom.SaveAs(bomCopy));
+    EXPECT_EQ(ReadFile(bomCopy), ReadFile(Path(QStringLiteral("utf8-bom"))));
 }
 
 TEST_F(IniFileTest, BadFilesNeverCrashOrBlock) {
